An https session can arrive with its cipher suite identified by number alone, with no suite name or no protocol value the port recognises. JkSecurityInfoGetCipherSuite then returns -1, without a trace line, and JkSecurityInfoGetProtocol returns -1, although the number often settles the answer. For the common AES, 3DES and ChaCha20 suites of TLS 1.0 to 1.3, give the standard suite name from the number, and give the protocol where the suite belongs to one TLS version only. Answers the session already supplies must stay as they are. A suite that still has no name should return -1 and trace its number.

Both session queries start from one INTERNET_SECURITY_CONNECTION_INFO. JkSecurityInfoGetProtocol passes connectionInfo.dwProtocol to vsCertText_protocol and returns whatever comes back. JkSecurityInfoGetCipherSuite copies connectionInfo into a VsSessionAlgorithms and calls vsCertText_suiteName with it and with the text in cipherInfo.szCipherSuite. Neither of them looks at cipherInfo.dwCipherSuite, which is the number of the negotiated suite.

That is the gap. vsCertText_suiteName builds a name from its tables of old suites and falls back to the provider's standard name when a part has no entry there. A modern suite therefore depends entirely on szCipherSuite. If that field is empty, the result is empty, and the present code returns -1. The comment there says this is deliberate, so that a caller does not receive a length of 0. The -1 is right when nothing is known about the suite, but it is too early when the number is known.

The protocol query has the same shape. vsCertText_protocol is documented to give 0, 1, 3, 4 or 5 for the values it knows and -1 for the rest. If dwProtocol is zero or a value it does not know, the query returns -1 even when the suite can only have been negotiated under one version of TLS. A caller then shows no protocol for a session whose version is in fact determined.

Suite numbers are a public registry, so a small table from number to standard name is stable data. It can sit in the anonymous namespace as an array of rows. Each row holds the number, the protocol value that the number implies, and the name. Keeping the protocol in the same row means that one lookup serves both queries and that the two facts about a suite cannot drift apart in separate lists.

The protocol column needs care. The 0x13xx suites exist only in TLS 1.3, so they carry 5. The GCM and ChaCha20 suites, and the CBC suites with SHA256 or SHA384, are defined for TLS 1.2 and not for earlier versions, and TLS 1.3 does not use them, so they carry 4. The CBC suites that end in plain SHA were carried from version to version up to TLS 1.2. Their number says nothing about the version, so they carry -1. Guessing 1.2 for them would be worse than admitting that the version is unknown.

The order of preference matters as much as the table. The provider's szCipherSuite has to win whenever it is not empty, because that is what callers get today for suites outside the old tables. The simplest way to guarantee this is to decide the `standard` argument before vsCertText_suiteName is called: the provider's text if there is one, otherwise the name from the number. The function then keeps its own priority, and a suite that the old tables already name still gets that name.

I considered doing the lookup only after vsCertText_suiteName returns an empty string. It gives the same results, but it adds a second fallback step next to the one that function already has, and a reader must follow both. Supplying a better `standard` uses the parameter for what it is documented to mean. Extending vsCertText_suiteName itself is also less attractive: the secure-socket functions share it, and VsSessionAlgorithms has no field for the suite number, so its interface would have to change.

Another source would be the other strings in SecPkgContext_CipherInfo: szExchange, szCertificate, szCipher and szHash. Joining them could produce a plausible name, but a provider that leaves szCipherSuite empty may well leave these empty too, and their spelling is not promised to match the standard names. The number has one meaning, so I prefer it.

Take a session where szCipherSuite is empty, dwCipherSuite is 0x1301 and the algorithms have no names in the old tables. Today JkSecurityInfoGetCipherSuite returns -1 for any buffer. With the lookup the text is "TLS_AES_128_GCM_SHA256", which has 22 units. A null buffer then gives 22, a size of 21 gives -1, and a size of 22 gives 0 with the text copied. This is the contract documented on the function that delivers the text, so nothing new is needed for delivery.

For the protocol, take dwProtocol equal to 0 and dwCipherSuite equal to 0xC02F. Today the result is -1. With the lookup it is 4, the value for TLS 1.2, because that suite is an ECDHE GCM suite. With 0xC013 in place of 0xC02F, the result remains -1, since that CBC suite with SHA fits several versions. When dwProtocol is recognised, its value is returned before the number is looked at, so the table cannot override the session's own answer.

A number outside the table leaves both queries where they are today: the suite query ends with an empty name and the protocol query with -1. The empty-name path in the suite query currently returns without tracing anything, which makes it hard to learn which suite is missing. Since the number is now the last resort, I want that path to trace the number in hexadecimal before it returns -1. Number 0, which an unfilled field would most likely hold, is not in the table and therefore cannot be mistaken for a real suite.

One assumption has to be checked against the Internet layer: dwCipherSuite should hold the plain two-byte registry number. Some TLS libraries also expose an identifier with extra high bits set. If the layer stored such a value, the lookup would find no row, and the queries would fall back to -1 as they do now. The failure would be a missing answer and not a wrong one. I compare the whole value and do not mask it, because masking would hide a mistake that belongs in that layer.

Callers need no change. The signatures and the meaning of the return values stay as they are, and the names are plain ASCII, so vsCeCodepage_utf16 yields exactly one unit per character. The existing expectation that JkSecurityInfoGetProtocol gives 5 on a TLS 1.3 connection still holds by either route. A query without a session still fails in sessionOf, before any suite number is read.

A useful test would supply the session record itself, because a real handshake probably always fills in the name. It should pin down an empty name with 0x1301, a provider name that differs from the table and must win, an unknown dwProtocol with 0xC02F and with 0xC013, and a number that has no row. Together these cover the new answers and the two places where the code must still decline to answer. The comment at the top of the source should also say where these fallback answers come from.

@@ -2,7 +2,8 @@
 // certificate (see jk_http.h), from the connection's real certificate
 // (INTERNET_OPTION_SERVER_CERT_CONTEXT) and TLS session
 // (INTERNET_OPTION_SECURITY_CONNECTION_INFO), in the texts the secure
-// sockets use.
+// sockets use. A suite name or protocol that the session leaves out is taken
+// from the number of its cipher suite where that number settles it.
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,67 @@
 #include "port/trace.h"
 
 namespace {
+
+// A cipher suite by its registered number, for a session that gives little more than the number.
+struct SuiteRow {
+  DWORD number;
+  // The result of JkSecurityInfoGetProtocol when the suite belongs to one TLS version only
+  // (4 TLS 1.2, 5 TLS 1.3), or -1 when several versions use it.
+  int32_t protocol;
+  const char* name;
+};
+
+constexpr SuiteRow kSuiteRows[] = {
+    // TLS 1.3, where the suite does not name the key exchange.
+    {0x1301, 5, "TLS_AES_128_GCM_SHA256"},
+    {0x1302, 5, "TLS_AES_256_GCM_SHA384"},
+    {0x1303, 5, "TLS_CHACHA20_POLY1305_SHA256"},
+    {0x1304, 5, "TLS_AES_128_CCM_SHA256"},
+    {0x1305, 5, "TLS_AES_128_CCM_8_SHA256"},
+    // RSA key exchange.
+    {0x000A, -1, "TLS_RSA_WITH_3DES_EDE_CBC_SHA"},
+    {0x002F, -1, "TLS_RSA_WITH_AES_128_CBC_SHA"},
+    {0x0035, -1, "TLS_RSA_WITH_AES_256_CBC_SHA"},
+    {0x003C, 4, "TLS_RSA_WITH_AES_128_CBC_SHA256"},
+    {0x003D, 4, "TLS_RSA_WITH_AES_256_CBC_SHA256"},
+    {0x009C, 4, "TLS_RSA_WITH_AES_128_GCM_SHA256"},
+    {0x009D, 4, "TLS_RSA_WITH_AES_256_GCM_SHA384"},
+    // Ephemeral Diffie-Hellman with an RSA certificate.
+    {0x0016, -1, "TLS_DHE_RSA_WITH_3DES_EDE_CBC_SHA"},
+    {0x0033, -1, "TLS_DHE_RSA_WITH_AES_128_CBC_SHA"},
+    {0x0039, -1, "TLS_DHE_RSA_WITH_AES_256_CBC_SHA"},
+    {0x0067, 4, "TLS_DHE_RSA_WITH_AES_128_CBC_SHA256"},
+    {0x006B, 4, "TLS_DHE_RSA_WITH_AES_256_CBC_SHA256"},
+    {0x009E, 4, "TLS_DHE_RSA_WITH_AES_128_GCM_SHA256"},
+    {0x009F, 4, "TLS_DHE_RSA_WITH_AES_256_GCM_SHA384"},
+    {0xCCAA, 4, "TLS_DHE_RSA_WITH_CHACHA20_POLY1305_SHA256"},
+    // Ephemeral elliptic-curve Diffie-Hellman with an ECDSA certificate.
+    {0xC008, -1, "TLS_ECDHE_ECDSA_WITH_3DES_EDE_CBC_SHA"},
+    {0xC009, -1, "TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA"},
+    {0xC00A, -1, "TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA"},
+    {0xC023, 4, "TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA256"},
+    {0xC024, 4, "TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA384"},
+    {0xC02B, 4, "TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256"},
+    {0xC02C, 4, "TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384"},
+    {0xCCA9, 4, "TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256"},
+    // Ephemeral elliptic-curve Diffie-Hellman with an RSA certificate.
+    {0xC012, -1, "TLS_ECDHE_RSA_WITH_3DES_EDE_CBC_SHA"},
+    {0xC013, -1, "TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA"},
+    {0xC014, -1, "TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA"},
+    {0xC027, 4, "TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA256"},
+    {0xC028, 4, "TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA384"},
+    {0xC02F, 4, "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256"},
+    {0xC030, 4, "TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384"},
+    {0xCCA8, 4, "TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256"},
+};
+
+// The row of a suite number, or null for a number that has none.
+const SuiteRow* suiteRowOf(DWORD number) {
+  for (const SuiteRow& row : kSuiteRows) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
 
 // The connection's certificate (freed by the caller), or null (logged).
 PCCERT_CONTEXT certificateOf(const char* name, int32_t connection) {
@@ -52,6 +114,15 @@
   return true;
 }
 
+// The standard name of the session's suite: the provider's own text when there is one, else the
+// name that belongs to the suite's number. Empty when neither is known.
+std::string standardSuiteName(const SecPkgContext_CipherInfo& cipher) {
+  const std::string given = vsCeCodepage_utf8(std::u16string(cipher.szCipherSuite));
+  if (!given.empty()) return given;
+  const SuiteRow* row = suiteRowOf(cipher.dwCipherSuite);
+  return row != nullptr ? row->name : "";
+}
+
 // Delivers a text in units of Unit. A null buffer gives the length; a buffer of at least that many
 // units gets the text without terminator and 0; a smaller size gives -1. Example: "X.509" gives 5
 // for a null buffer, -1 for size 4, and 0 with five units copied for size 5.
@@ -110,7 +181,12 @@
 int32_t JkSecurityInfoGetProtocol(int32_t connection) {
   INTERNET_SECURITY_CONNECTION_INFO info;
   if (!sessionOf("JkSecurityInfoGetProtocol", connection, &info)) return -1;
-  return vsCertText_protocol(info.connectionInfo.dwProtocol);
+  const int32_t protocol = vsCertText_protocol(info.connectionInfo.dwProtocol);
+  if (protocol != -1) return protocol;
+  // The session's protocol value is not a known one; a suite of a single TLS version still tells
+  // the protocol.
+  const SuiteRow* row = suiteRowOf(info.cipherInfo.dwCipherSuite);
+  return row != nullptr ? row->protocol : -1;
 }
 
 int32_t JkSecurityInfoGetCipherSuite(int32_t connection, char16_t* buffer, int32_t size) {
@@ -122,10 +198,13 @@
   // mismatch stops the build.
   static_assert(sizeof algorithms == sizeof info.connectionInfo);
   std::memcpy(&algorithms, &info.connectionInfo, sizeof algorithms);
-  const std::string suite =
-      vsCertText_suiteName(algorithms, vsCeCodepage_utf8(std::u16string(info.cipherInfo.szCipherSuite)));
-  // An empty suite name gives -1, not a length of 0.
-  if (suite.empty()) return -1;
+  const std::string suite = vsCertText_suiteName(algorithms, standardSuiteName(info.cipherInfo));
+  // An empty suite name gives -1, not a length of 0. The number in the log tells which suite has
+  // no name.
+  if (suite.empty()) {
+    TracePrintfA("%s : No name for cipher suite 0x%04X\n", name, info.cipherInfo.dwCipherSuite);
+    return -1;
+  }
   return give(name, vsCeCodepage_utf16(suite), buffer, size);
 }
 
